When make_demo cannot make one of the folders of the demo project, it complains about the folder and then tries to write the files that belong in it anyway. One cause can fill stderr with failure lines, and the 8-bit blend tables are computed for a folder that does not exist. A folder that cannot be made should be reported once, in a message that says its contents are left out. Nothing should then be attempted inside it. A folder that is already there must count as usable. Files in other folders should still be written, and the run must still count as failed.

MakeFolder calls os::CreateDirectory, calls Fail when that returns false, and returns void. The outcome therefore survives only in g_Failed, which says that something went wrong but not where. The callers carry on as if the folder existed, and WriteBytes, SaveRecord and SaveList each try their own path and report their own failure.

Suppose the output folder is out and out/default/database cannot be made. MakeFolder prints "make_demo: cannot write out/default/database". SaveList is then called for AnimeSet.dat in that folder. OpenDataFileWrite gives null when the file's folder does not exist, so SaveList prints "make_demo: cannot write out/default/database/AnimeSet.dat", and each further list in that folder repeats the pattern. The line that matters is one among many, and it reads as if a file had failed.

The blend tables waste work as well as output. The result of MakeFolder("bmp\\hbt") is ignored and the loop over kHbtPaletteCount starts regardless. BlendTable compares the colour halfway between each pair of 256 colours with the candidate colours of the table, so it is probably the slowest part of the run. Doing that for a missing folder has no use.

The simplest remedy would be to leave the whole step as soon as one MakeFolder fails. I reject that because it would drop files that can be written today: a failure in one subfolder would cost the files of its healthy neighbours. Instead I record the folders that failed and let the writing helpers ask whether a path lies in one of them. Since the check sits in MakeFolder, WriteBytes, SaveRecord and SaveList, most calls to these helpers stay as they are. Only the blend table step needs the result directly, because the table would otherwise be computed before WriteBytes could decline it. For that reason MakeFolder returns bool, and callers that ignore the result still compile.

The check works on the host path that Out returns, so both sides of the comparison use forward slashes. It has to respect folder boundaries. With out/bmp recorded, out/bmp/hbt has a '/' right after the recorded prefix and is skipped, while a path such as out/bmp2/x has a '2' there and is not. Subfolders at any depth are covered by the same test, so a failed out/bmp also silences the attempt to make out/bmp/hbt, and MakeFolder returns false for it without a second message.

Skipping makes one existing detail more important. If os::CreateDirectory returns false for a folder that is already there, today's code prints a needless failure but still writes the files; with skipping, it would write none of them. How that function treats an existing folder still has to be checked, but I do not want to depend on it. MakeFolder therefore asks os::DirectoryExists first, and a second run into the same output folder is safe either way.

The wording of the message changes too. For out/default/database the only line from this tool becomes "make_demo: cannot make out/default/database, leaving out what belongs in it". Since no file lines follow any more, the message has to say that the contents are missing. g_Failed is still set there, so the run counts as failed as before. A file that fails in a healthy folder still goes through Fail with the same "cannot write" text. The comment at the top of the file should describe this behaviour, since whoever runs the tool sees it.

A test can put a plain file where the bmp folder should go and run the tool into that output folder. It should find exactly one make_demo line that names bmp, a failing exit status, and the files under default and wave in place. A second case should run the tool twice into the same folder and expect no message from the second run. A third could block only bmp/hbt and check that the other pictures are still written.

@@ -2,7 +2,9 @@
 // the player in. The project data goes to default\ (the player's first start
 // copies it to data\), the pictures and the 8-bit blend tables to bmp\, the
 // tunes to bgm\, the sound effects to wave\, and System.ini beside them. The
-// same bytes every run.
+// same bytes every run. A folder that cannot be made is reported once and
+// what belongs in it is left out; the rest is still written, and the exit
+// status is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
 
 bool g_Failed = false;
 
+// The folders that could not be made, as host paths.
+std::vector<std::string> g_FailedFolders;
+
+// Whether a host path lies, at any depth, in a folder that could not be made.
+bool InFailedFolder(const std::string& path) {
+  for (const std::string& folder : g_FailedFolders)
+    if (path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0)
+      return true;
+  return false;
+}
+
 // Pictures the additions over the base project write after the base ones.
 std::vector<demo::NamedPicture> g_AddedPictures;
 
@@ -43,25 +56,39 @@
   g_Failed = true;
 }
 
-void MakeFolder(const std::string& relative) {
-  if (!os::CreateDirectory(Out(relative))) Fail(Out(relative));
+// Makes a folder unless it is there already. False when it or a folder above
+// it could not be made; only the first of them is reported.
+bool MakeFolder(const std::string& relative) {
+  const std::string path = Out(relative);
+  if (InFailedFolder(path)) return false;
+  if (os::DirectoryExists(path) || os::CreateDirectory(path)) return true;
+  std::fprintf(stderr, "make_demo: cannot make %s, leaving out what belongs in it\n", path.c_str());
+  g_Failed = true;
+  g_FailedFolders.push_back(path);
+  return false;
 }
 
 void WriteBytes(const std::string& relative, const std::string& bytes) {
-  if (!os::WriteFileAtomic(Out(relative), bytes.data(), bytes.size())) Fail(Out(relative));
+  const std::string path = Out(relative);
+  if (InFailedFolder(path)) return;
+  if (!os::WriteFileAtomic(path, bytes.data(), bytes.size())) Fail(path);
 }
 
 void SaveRecord(cSaveData& record, const std::string& relative) {
-  if (!record.SaveFile(Out(relative).c_str())) Fail(Out(relative));
+  const std::string path = Out(relative);
+  if (InFailedFolder(path)) return;
+  if (!record.SaveFile(path.c_str())) Fail(path);
 }
 
 // A database list file: the data version, the record count and the records.
 template <class T>
 void SaveList(std::vector<T>& list, const std::string& relative) {
-  cDataFile* file = OpenDataFileWrite(Out(relative).c_str());
-  if (!file) return Fail(Out(relative));
+  const std::string path = Out(relative);
+  if (InFailedFolder(path)) return;
+  cDataFile* file = OpenDataFileWrite(path.c_str());
+  if (!file) return Fail(path);
   SaveNestedList(list, file);
-  if (!CloseDataFile(file)) Fail(Out(relative));
+  if (!CloseDataFile(file)) Fail(path);
 }
 
 void WriteProjectData() {
@@ -140,7 +167,7 @@
   for (const auto& [path, canvas] : g_AddedPictures) WriteBytes(path, canvas.Bmp());
   // The blend tables of the 8-bit mode, one for each colour table the
   // options offer.
-  MakeFolder("bmp\\hbt");
+  if (!MakeFolder("bmp\\hbt")) return;  // no tables computed for a missing folder
   for (int n = 0; n < kHbtPaletteCount; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "bmp\\hbt\\hbt%02d.dat", n);
